Each notification signal that reaches the program is looked up in the record of notices whose click is awaited, so that record has to stay short for the lookup to stay cheap. The tests hardly check this. Please make them fail if the record keeps a notice that was refused, answered with an error or given up at the time limit, or one that was already clicked or closed. They should also show that the record stays at its limit over a long run of notices, and that signals about unknown notices leave it unchanged. Program behaviour must not change.

The cost I care about here is the lookup that runs for each notification signal. The service receives ActionInvoked and NotificationClosed signals for other programs' notices as well as its own, and `DskNoticeClicks` has to decide for each one whether the id is known. It keeps its entries in a list, oldest first, so a lookup probably walks that list. The work per signal therefore depends on how many entries are kept, and `kMaxRemembered` caps that number at 64.

This is a test file, so there is no production path in it to make faster. The useful thing I can do is pin the property that keeps the path cheap: the record holds only notices that can still be clicked, and never more than the limit. If a later change lets dead entries pile up, the clicks still work and the existing assertions about taps still pass. Only the length of the record gives the problem away.

The permission test shows the gap well. It passes `{}` as the click handler and shows notices without a tap, so the service has no record at all and the test cannot look at one. It counts what reached the daemon and how often the permission was read. A refused notice that still left an entry behind would go unnoticed.

I give that test a handler that does nothing and put a tap on both notices. The record must then hold 2 entries in the granted case and 0 in the two refused cases, which is the same number that `daemon.notified` must have. Using the same expression for both checks states the rule directly: what is shown is remembered, and what is not shown is not. The second check on `permission->checks` stays as it is.

The time-limit test has the same blind spot. Its service has no handler and its notice has no tap, so it shows only that the task ends without an error. With a tap and a handler, I can also require that the record is empty after the clock has passed `kLimit`. The daemon never gave an id, so there is nothing a later signal could match.

I stop short of sending a late answer in that test. Whether the service should ignore an id that arrives after the limit, or should still accept it because the notice may be on the screen after all, is a question of behaviour, and it has to be settled separately. The test pins only the state at the moment the wait is given up.

The case without a notification service is close to this one, but it takes another route: the daemon's object is unregistered, so the call is answered with an error at once. A careless reading of such a reply could yield a default id of 0 and store the tap under it. Requiring an empty record rules that out, and the existing checks for no exception and no recorded notice remain.

In the click test, each case ends by clicking a marker notice and waiting for its tap. Today the final assertions count taps only. Once the marker's tap has been handed on, the marker must be gone from the record, and at most the notice under test can be left. I write this as "not remembered" for `markerId` and a size of at most 1. I do not fix the exact size, because the cases differ in whether the notice under test has been used up.

The limit deserves a check through the service as well as on `DskNoticeClicks` directly, since a long session is where the length matters. The new test raises `kMaxRemembered + 3` notices, which is 67, and checks the size after each one. It must grow 1, 2, 3 up to 64, and then stay at 64 for the last three notices. A single check at the end would miss a record that overshoots and is trimmed later.

Those 67 notices also give a concrete check of which entries go. `FakeNotificationDaemon::idOf` yields 1000 plus the position, so notices 1 to 3 have the ids 1001 to 1003 and must be forgotten, while 1004 is the oldest one kept. The test clicks 1003 and then 1004. Only the tap for account "4" may arrive, and the size then drops to 63. Signals on one connection keep their order, so waiting for that tap is enough to know that the click on 1003 has been handled.

The remaining cases need no bus, so I write them directly against `DskNoticeClicks`. With ids 1 to 4 remembered, a click on 2 must bring the size from 4 to 3, and closing 3 must bring it to 2. Repeating both signals must leave it at 2, and ids 1 and 4 must still be there. The only tap handed on is the one of id 2, because a close hands on nothing.

Taking entries out matters for correctness at the limit as well as for cost. If the record is full and one notice is clicked and another closed, two new notices must fit without pushing out id 1. One more notice then pushes out id 1 and leaves id 2. An implementation that only marked entries as used would lose id 1 too early, and this test would show it.

The last case covers the most common signal, one for a notice that this program did not raise. I fill the record to its limit and send a click and a close for each id from 65 to 640. The record must still hold 64 entries, each of the original ids must still be remembered, and no tap may be handed on. This is a check of state: the ids are unknown, so nothing may be added, removed or moved out.

I considered measuring time instead, and decided against it. Timing a walk over 64 entries says little on a busy machine, and a threshold loose enough to be stable would hardly ever fail. The size of the record and `remembers` are exact and give the same answer on each run. Both are already public on `DskNoticeClicks`, so the program needs no new hooks, and nothing outside the tests has to change.

@@ -151,12 +151,16 @@
         // this case alone.
         daemon.notified.clear();
         auto permission = std::make_shared<FixedPermission>(c.state);
-        DskDesktopNotificationService service(*bus, time, {}, permission);
-        test::runTask(service.show({QStringLiteral("t"), QStringLiteral("b")}));
+        // With a handler and a tap each notice is one whose click would be awaited, if it is shown.
+        const QVariantMap tap = friendNoticeTap(QStringLiteral("request"));
+        DskDesktopNotificationService service(*bus, time, [](const QVariantMap &) {}, permission);
+        test::runTask(service.show({QStringLiteral("t"), QStringLiteral("b"), DskNoticeLevel::normal, tap}));
         // A second notice shows whether the permission is read again: two notices must give two
         // checks, also when nothing is shown.
-        test::runTask(service.show({QStringLiteral("t2"), QStringLiteral("b2")}));
+        test::runTask(service.show({QStringLiteral("t2"), QStringLiteral("b2"), DskNoticeLevel::normal, tap}));
         EXPECT_EQ(daemon.notified.size(), c.shown ? 2 : 0);
+        // A notice that was not shown must not lengthen the record that each signal is looked up in.
+        EXPECT_EQ(service.clicks()->size(), c.shown ? 2 : 0);
         EXPECT_EQ(permission->checks, 2); // asked afresh for each notice
     }
 }
@@ -164,10 +168,11 @@
 TEST_F(NotificationServiceTest, AServerThatNeverAnswersIsLeftAtTheLimit)
 {
     daemon.answerNotify = false;
-    DskDesktopNotificationService service(*bus, time);
+    DskDesktopNotificationService service(*bus, time, [](const QVariantMap &) {});
     // Started keeps the task running without waiting for it, which leaves the test free to move
     // the clock while the answer is outstanding.
-    test::Started<void> shown(service.show({QStringLiteral("t"), QStringLiteral("b")}));
+    test::Started<void> shown(service.show({QStringLiteral("t"), QStringLiteral("b"), DskNoticeLevel::normal,
+                                            friendNoticeTap(QStringLiteral("request"))}));
     // The call must have reached the daemon before the clock moves, so that what runs out is the
     // wait for its answer.
     ASSERT_TRUE(test::spinUntil([this] { return !daemon.notified.isEmpty(); }));
@@ -176,6 +181,8 @@
     ASSERT_TRUE(shown.waitDone());
     // Running into the limit ends the task normally; a caller of show() sees no exception.
     EXPECT_FALSE(shown.error());
+    // No id ever came for the notice, so nothing of it is kept for later signals to be compared with.
+    EXPECT_EQ(service.clicks()->size(), 0);
 }
 
 TEST_F(NotificationServiceTest, WithoutANotificationServiceShowCompletesQuietly)
@@ -183,9 +190,12 @@
     // The connection stays up but nothing lives at the daemon's path any more, so calls are
     // answered with an error instead of silence.
     QDBusConnection(serverSide).unregisterObject(kDaemonPath);
-    DskDesktopNotificationService service(*bus, time);
-    EXPECT_NO_THROW(test::runTask(service.show({QStringLiteral("t"), QStringLiteral("b")})));
+    DskDesktopNotificationService service(*bus, time, [](const QVariantMap &) {});
+    EXPECT_NO_THROW(test::runTask(service.show({QStringLiteral("t"), QStringLiteral("b"), DskNoticeLevel::normal,
+                                                friendNoticeTap(QStringLiteral("request"))})));
     EXPECT_TRUE(daemon.notified.isEmpty());
+    // An error reply carries no id, so the tap must not be kept under a made-up one.
+    EXPECT_EQ(service.clicks()->size(), 0);
 }
 
 // A click on the body of one of our notices hands its tap on, once; anything else does nothing.
@@ -243,6 +253,10 @@
         // One more than the expected taps, for the marker. With two clicks on the same notice that
         // is 1 + 1 = 2, so neither a repeated tap nor a stray one goes unnoticed.
         EXPECT_EQ(handed.size(), c.handed + 1);
+        // Its click has taken the marker out of the record, so at most the notice under test is
+        // left there for the next signal to be compared with.
+        EXPECT_FALSE(service.clicks()->remembers(markerId));
+        EXPECT_LE(service.clicks()->size(), 1);
     }
 }
 
@@ -263,6 +277,34 @@
     EXPECT_EQ(noHandler.clicks(), nullptr);
 }
 
+// Each signal is looked up in the click record, so a long session must not lengthen it without
+// end: past the limit every new notice pushes out the oldest one.
+TEST_F(NotificationServiceTest, ALongRunOfNoticesKeepsTheRecordAtItsLimit)
+{
+    QList<QVariantMap> handed;
+    DskDesktopNotificationService service(*bus, time, [&handed](const QVariantMap &got) { handed.append(got); });
+    const qsizetype raised = DskNoticeClicks::kMaxRemembered + 3;
+    for (qsizetype nth = 1; nth <= raised; ++nth) {
+        test::runTask(service.show({QStringLiteral("t"), QStringLiteral("b"), DskNoticeLevel::normal,
+                                    friendNoticeTap(QStringLiteral("accepted"), QString::number(nth))}));
+        // Checked after each notice, so that a record trimmed only now and then is caught too.
+        ASSERT_EQ(service.clicks()->size(), qMin(nth, DskNoticeClicks::kMaxRemembered));
+    }
+    EXPECT_EQ(daemon.notified.size(), raised);
+
+    // Three notices too many push out the first three, which makes the fourth the oldest one kept.
+    const uint forgotten = FakeNotificationDaemon::idOf(3);
+    const uint oldest = FakeNotificationDaemon::idOf(4);
+    EXPECT_FALSE(service.clicks()->remembers(forgotten));
+    EXPECT_TRUE(service.clicks()->remembers(oldest));
+    // The click that must do nothing goes first, so it has been dealt with when the other arrives.
+    emitInvoked(forgotten, QStringLiteral("default"));
+    emitInvoked(oldest, QStringLiteral("default"));
+    ASSERT_TRUE(test::spinUntil([&handed] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed, (QList<QVariantMap>{friendNoticeTap(QStringLiteral("accepted"), QStringLiteral("4"))}));
+    EXPECT_EQ(service.clicks()->size(), DskNoticeClicks::kMaxRemembered - 1);
+}
+
 // Notices kept in the desktop's history are never closed: the oldest are forgotten.
 TEST(DskNoticeClicksTest, RemembersOnlyTheNewestNotices)
 {
@@ -277,6 +319,69 @@
     clicks.onActionInvoked(1, DskNoticeClicks::kDefaultAction);
     clicks.onActionInvoked(2, DskNoticeClicks::kDefaultAction);
     EXPECT_EQ(handed, (QList<QVariantMap>{{{QStringLiteral("kind"), QStringLiteral("2")}}}));
+}
+
+// A notice that can no longer be clicked leaves the record at once, not only when it is pushed out.
+TEST(DskNoticeClicksTest, AClickOrACloseTakesTheNoticeOut)
+{
+    QList<QVariantMap> handed;
+    DskNoticeClicks clicks([&handed](const QVariantMap &tap) { handed.append(tap); });
+    for (uint id = 1; id <= 4; ++id)
+        clicks.remember(id, {{QStringLiteral("kind"), QString::number(id)}});
+
+    clicks.onActionInvoked(2, DskNoticeClicks::kDefaultAction);
+    EXPECT_FALSE(clicks.remembers(2));
+    EXPECT_EQ(clicks.size(), 3);
+    clicks.onClosed(3, 2);
+    EXPECT_FALSE(clicks.remembers(3));
+    EXPECT_EQ(clicks.size(), 2);
+
+    // The same signals once more find nothing to take out.
+    clicks.onActionInvoked(2, DskNoticeClicks::kDefaultAction);
+    clicks.onClosed(3, 2);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(clicks.remembers(1));
+    EXPECT_TRUE(clicks.remembers(4));
+    // Only the click hands a tap on; the close does not.
+    EXPECT_EQ(handed, (QList<QVariantMap>{{{QStringLiteral("kind"), QStringLiteral("2")}}}));
+}
+
+TEST(DskNoticeClicksTest, ANoticeTakenOutMakesRoomForANewOne)
+{
+    const uint limit = uint(DskNoticeClicks::kMaxRemembered);
+    DskNoticeClicks clicks([](const QVariantMap &) {});
+    for (uint id = 1; id <= limit; ++id)
+        clicks.remember(id, {{QStringLiteral("kind"), QString::number(id)}});
+    // Two places become free in the middle, so two new notices fit without pushing out the oldest.
+    clicks.onActionInvoked(limit / 2, DskNoticeClicks::kDefaultAction);
+    clicks.onClosed(limit / 2 + 1, 2);
+    clicks.remember(limit + 1, {{QStringLiteral("kind"), QStringLiteral("new")}});
+    clicks.remember(limit + 2, {{QStringLiteral("kind"), QStringLiteral("new")}});
+    EXPECT_EQ(clicks.size(), DskNoticeClicks::kMaxRemembered);
+    EXPECT_TRUE(clicks.remembers(1));
+    // The record is full again, so the next notice does push out the oldest, and only that one.
+    clicks.remember(limit + 3, {{QStringLiteral("kind"), QStringLiteral("new")}});
+    EXPECT_EQ(clicks.size(), DskNoticeClicks::kMaxRemembered);
+    EXPECT_FALSE(clicks.remembers(1));
+    EXPECT_TRUE(clicks.remembers(2));
+}
+
+// The signals of every program's notices arrive here, far more of them than our own.
+TEST(DskNoticeClicksTest, SignalsOfOtherNoticesLeaveTheRecordAlone)
+{
+    const uint limit = uint(DskNoticeClicks::kMaxRemembered);
+    int handed = 0;
+    DskNoticeClicks clicks([&handed](const QVariantMap &) { ++handed; });
+    for (uint id = 1; id <= limit; ++id)
+        clicks.remember(id, {{QStringLiteral("kind"), QString::number(id)}});
+    for (uint other = limit + 1; other <= 10 * limit; ++other) {
+        clicks.onActionInvoked(other, DskNoticeClicks::kDefaultAction);
+        clicks.onClosed(other, 2);
+    }
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(clicks.size(), DskNoticeClicks::kMaxRemembered);
+    for (uint id = 1; id <= limit; ++id)
+        EXPECT_TRUE(clicks.remembers(id)) << id;
 }
 
 // The service goes while the daemon still owes the answer to Notify: the answer and a click
